The alpha fade test only sets up the script's timer before the fade starts. Scripts can also pause, resume or speed up that timer while a fade is running. Cover those cases too, so that a fade jumping or losing its progress is caught.

Each Step in this test holds a time, an expected alpha and whether the effect is still listed. The script can act on the timer only in the case's chunk, which runs before the first sweep. The "a paused timer" case shows the limit: parent.Pause(true) comes before the CAlphaEffect is made, so the door reads 1 at 250 and still 1 at 2000. That proves a fade does not start on a paused timer, but it says nothing about a fade that already has progress to keep.

I want a step to carry an optional chunk of its own, run just before the clock moves on to that step's time, so it takes effect at the time of the previous step. The alternative is a separate test with its own sequence of Run and SweepAt calls, but that would repeat the alpha and count checks the loop already makes. The new member defaults to nullptr, so the three-value steps remain valid and run no extra chunk.

For the pause case, a 1000 ms rising fade reads 0.25 at 250. With the parent paused there, it should still read 0.25 at 500. Resumed at 500, it has 500 ms of its own time at 750 and reads 0.5. It reaches 1 at 1250, still listed, and is gone at 1300 with the override back at -1. A fade that followed the application's clock would read 0.5 at 500 instead.

For the speed case, SetK(2) at 250 should scale only the time that follows. CTimer multiplies each update's delta by K and adds the result to its time, so 250 ms more of clock time adds 500, and the alpha at 500 is 0.75. Applying the factor to the whole elapsed time would give 1 there. The fade then completes at 625 and has left the list by 675. The expected alphas are all exactly representable as floats, so EXPECT_EQ still suits them.

@@ -169,6 +169,8 @@
         double time;
         float alpha;
         bool running;
+        // Run before the clock leaves the previous step's time; null runs nothing.
+        const char* before = nullptr;
     };
     struct Case {
         const char* name;
@@ -193,6 +195,18 @@
         {"a paused timer",
          "parent.Pause(true) e = hobe.CAlphaEffect(test.door, false, false, 1000, parent)",
          {{250, 1, true}, {2000, 1, true}}},
+        // Paused from 250 to 500, the fade keeps its 0.25 and ends 250 ms later than it would have.
+        {"a timer paused and resumed mid-fade",
+         "e = hobe.CAlphaEffect(test.door, true, false, 1000, parent)",
+         {{250, 0.25f, true},
+          {500, 0.25f, true, "parent.Pause(true)"},
+          {750, 0.5f, true, "parent.Pause(false)"},
+          {1250, 1, true},
+          {1300, -1, false}}},
+        // The new speed counts from 250 on: 250 ms at 1, then 250 ms at 2, give 0.75 at 500.
+        {"a timer sped up mid-fade",
+         "e = hobe.CAlphaEffect(test.door, true, false, 1000, parent)",
+         {{250, 0.25f, true}, {500, 0.75f, true, "parent.SetK(2)"}, {625, 1, true}, {675, -1, false}}},
         {"hold opaque",
          "e = hobe.CAlphaEffect(test.door, false, true, 400, parent)",
          {{0, 1, true}, {400, 1, true}, {450, -1, false}}},
@@ -208,6 +222,7 @@
         // e is cleared first, so the list holds the only reference that survives collection.
         Collect();  // the list keeps the effect alive
         for (const Step& step : c.steps) {
+            if (step.before) Run(step.before);
             SweepAt(step.time);
             EXPECT_EQ(door->GetAlphaOverride(), step.alpha) << "at " << step.time;
             EXPECT_EQ(List().GetCount(), step.running ? 1u : 0u) << "at " << step.time;
